Row limits written with TOP lose their meaning in some statements. When the last member of a UNION, EXCEPT or INTERSECT has a TOP, the resulting LIMIT cuts the whole compound, so rows of the other members vanish silently. DELETE TOP (n), with or without a join, is not translated, and neither is TOP 100 PERCENT, which simply means every row. Please make these forms keep their T-SQL meaning in SQLite. A joined delete should count each target row once. A DELETE whose rewriting would reorder positional parameters should stay untranslated rather than bind wrong values.

The most serious problem is in `rewriteTop`, because it gives wrong rows without an error. The pass finds a scope for each SELECT with a TOP, and it wraps the select in "SELECT * FROM (...)" only when `scopeEnd < end`, which means that a compound operator follows. The last member of a compound has nothing after it, so it takes the else branch and gets a bare LIMIT. SQLite reads a LIMIT at the end of a compound as a limit on the whole compound.

Take "SELECT a FROM t UNION ALL SELECT TOP 5 b FROM u", with 20 rows in t and 8 in u. The present lines give "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5", which returns 5 rows where T-SQL returns 25. The new lines give "SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 5)", which returns 25.

So the decision to wrap has to look in both directions. A select needs the wrapper when a compound operator follows its scope, as today, or when one precedes it. `continuesCompound` answers the second question by stepping back from SELECT with `previous`, passing over an optional ALL. It is bounded by `begin`, so it stays on the same parenthesis level as the rest of the pass.

Wrapping the last member brings up its ORDER BY. In T-SQL, an ORDER BY after the last member sorts the whole compound. The present scope runs to the end of the level, so wrapping it as it stands would pull that ORDER BY inside the parentheses. There it would choose which 5 rows of u survive, and the result as a whole would be unsorted. For a select that continues a compound, the scope therefore also stops at ORDER. A plain "SELECT TOP 5 a FROM t ORDER BY a" must keep its ORDER BY before the LIMIT, so the extra stop applies only when `continues` is true. An ORDER BY inside OVER (...) is in a group, and the scan skips groups whole.

The second need is DELETE TOP (n), the usual way to delete in batches. `rewriteDelete` looks at the token after DELETE and expects either FROM or the target's name. With "DELETE TOP (5) FROM t WHERE c = 1" that token is TOP, and no branch knows it. Whether `isName` accepts TOP depends on the keyword list, which I would have to check, but neither answer leads to a valid SQLite statement.

SQLite accepts LIMIT directly on a DELETE only when it is built with a special option, so I don't want to depend on that. The joined form already deletes through "WHERE rowid IN (SELECT ...)", and a LIMIT is always allowed inside that subquery. The example above becomes "DELETE FROM t WHERE rowid IN (SELECT rowid FROM t WHERE c = 1 LIMIT 5)". Without a WHERE, the subquery is just "SELECT rowid FROM t LIMIT 5". The inner t hides the outer one, so a qualified column in the condition still refers to the row being examined.

A joined delete needs one more thing. If a row of t matches three rows of a, the subquery returns its rowid three times, and a LIMIT of 5 could then cover only two or three distinct rows. T-SQL counts target rows, so the limited joined form selects DISTINCT rowids. "DELETE TOP (5) x FROM a JOIN t x ON a.id = x.id" becomes "DELETE FROM t WHERE rowid IN (SELECT DISTINCT x.rowid FROM a JOIN t x ON a.id = x.id LIMIT 5)". Without a limit, duplicates do no harm inside IN, so the existing joined output keeps exactly its current text.

Both delete forms share the same construction: the head goes into the DELETE token, everything through `targetLast` is erased, and the tail goes after the last significant token. I put that into `deleteSelectedRows`. It searches back to `first` instead of `from`, because "DELETE TOP (5) FROM t" may have no token after the target. The tail is added after the erase, so the erase cannot wipe it out even if it lands on a token in the erased range.

Positional parameters need care. The count moves from the front of the statement to its end, so in "DELETE TOP (?) FROM t WHERE c = ?" the two question marks would swap places. The value meant for c would become the limit, and the count would be compared with c. For a DELETE that is worse than an error, so the statement is left alone when a '?' stands both in the TOP clause and after it, and SQLite then rejects it. This matches the rewriter's stated policy that an unsupported form fails with SQLite's own message. A lone '?' in the count is safe, since there is nothing for it to swap with.

The same movement already happens for SELECT TOP (?), and I leave that behaviour as it is. Callers may have adapted their bind order to it, and refusing those statements would break them. It is a separate decision from the one at hand.

The last case is PERCENT. The present condition skips every TOP with PERCENT, because a percentage needs the row count. Reading that count would mean repeating the query inside the LIMIT, and any positional parameters in it would be repeated too. 100 PERCENT is different, since it asks for all rows and is a common T-SQL idiom for putting an ORDER BY into a subquery. "SELECT TOP 100 PERCENT a FROM t ORDER BY a" therefore becomes "SELECT a FROM t ORDER BY a". Other percentages and WITH TIES stay untranslated.

SELECT and DELETE now need the same reading of the clause, so `topClause` does it once. It returns the last token of the clause and the finished " LIMIT n" text. `last` is -1 when SQLite has no equivalent, and an empty `limit` means that every row is kept. The text always begins with " LIMIT ", so a malformed "TOP ()" gives a non-empty limit and still ends in a syntax error. That distinction matters for DELETE, where an empty count must not be mistaken for every row.

Tests should pin the exact text for a TOP in the last member of UNION and UNION ALL, with and without a trailing ORDER BY, and for a first member, whose output must not move. For DELETE they should cover the plain, WHERE and joined forms, 100 PERCENT, and the pair of question marks, which must not produce a rowid subquery. A run against SQLite with duplicate join matches would show that DISTINCT yields the full count. I also want one test through the whole rewriter, because the batch splitter has to keep DELETE TOP (5) FROM t in one statement; it probably does, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Rewrites T-SQL statement shapes into SQLite ones: table hints are erased, TOP moves to a
- * trailing LIMIT, SELECT INTO becomes CREATE TABLE AS, a joined DELETE becomes a rowid subquery,
+ * trailing LIMIT, SELECT INTO becomes CREATE TABLE AS, a DELETE with a join or a TOP count becomes
+ * a rowid subquery,
  * and two recognizers return a whole replacement statement. Every pass works on a Statement by
  * token index, moving with next, previous, skipGroup and partner. Edits either erase tokens or add
  * text to a token's before, after or out fields, and later steps keep using indices found before
@@ -41,6 +42,65 @@
         any = true;
     }
     return any;
+}
+
+// A TOP clause as SQLite can take it. `last` is the clause's last token, and stays -1 when the
+// clause has no SQLite form. `limit` is the " LIMIT n" to write, empty when every row is kept.
+struct TopClause {
+    int last = -1;
+    QString limit;
+};
+
+// Reads the TOP clause whose TOP is at `top`. WITH TIES has no LIMIT form, and a percentage would
+// need the number of rows; only 100 PERCENT is read, since it keeps every row.
+TopClause topClause(const Statement& s, int top, int end)
+{
+    TopClause clause;
+    const int count = s.next(top, end);
+    if (count >= end)
+        return clause;
+    // The count is one token or a parenthesized group, and countLast is its last token in either
+    // case.
+    const int countLast = s.skipGroup(count);
+    // "TOP 10" yields "10", and "TOP (@n)" yields the text between the parentheses, "@n".
+    const QString rows = count == countLast ? s.text(count, count).trimmed()
+                                            : s.text(count + 1, countLast - 1).trimmed();
+    const int following = s.next(countLast, end);
+    const bool percent = s.isWord(following, u"PERCENT");
+    if (s.isWord(percent ? s.next(following, end) : following, u"WITH"))
+        return clause;
+    if (!percent) {
+        clause.last = countLast;
+        clause.limit = QStringLiteral(" LIMIT ") + rows;
+    } else if (rows == QStringLiteral("100")) {
+        clause.last = following;
+    }
+    return clause;
+}
+
+bool isCompoundOperator(QStringView key)
+{
+    return among(key, {u"UNION", u"EXCEPT", u"INTERSECT"});
+}
+
+// True when the SELECT at `select` is a second or later member of a compound on the level starting
+// at `begin`: a compound operator stands before it, with or without ALL.
+bool continuesCompound(const Statement& s, int select, int begin)
+{
+    int before = s.previous(select, begin);
+    if (s.isWord(before, u"ALL"))
+        before = s.previous(before, begin);
+    return s.valid(before) && isCompoundOperator(s[before].key);
+}
+
+// True when a '?' parameter stands in [from, to], groups included.
+bool hasPositionalParameter(const Statement& s, int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        if (s.isSym(i, u"?"))
+            return true;
+    }
+    return false;
 }
 
 // Token indices: `name` and `nameLast` bound a possibly dotted table name, and `alias` stays -1
@@ -84,6 +144,21 @@
     return references;
 }
 
+// Makes the statement delete the rows of `table` whose rowid a subquery returns. The subquery is
+// SELECT, `selected`, whatever follows the target in the statement, and `limit`.
+void deleteSelectedRows(Statement& s, int first, int targetLast, const QString& table,
+                        const QString& selected, const QString& limit)
+{
+    // The whole new head goes into the DELETE token's output. The erase then removes the original
+    // target with the TOP clause and the FROM before it.
+    s[first].out = QStringLiteral("DELETE FROM ") + table +
+                   QStringLiteral(" WHERE rowid IN (SELECT ") + selected;
+    s.erase(first + 1, targetLast);
+    // The end of the subquery follows the last significant token of the statement. It is added
+    // after the erase, because that token may be the target itself.
+    s[s.previous(s.end(), first)].after += limit + u')';
+}
+
 } // namespace
 
 // Two forms are erased: "WITH (hints)" from WITH through the closing parenthesis, and "(hints)"
@@ -104,8 +179,9 @@
 }
 
 // "SELECT [DISTINCT] TOP n ..." and "TOP (n)" become "... LIMIT n" at the end of that
-// SELECT (before a closing parenthesis of a subquery; a first member of a UNION is
-// wrapped, since SQLite takes LIMIT only at the end of a compound).
+// SELECT (before a closing parenthesis of a subquery; a member of a UNION is wrapped,
+// since SQLite takes LIMIT only at the end of a compound and applies it to the whole).
+// "TOP 100 PERCENT" is erased, as it keeps every row.
 void rewriteTop(Statement& s, int begin, int end)
 {
     for (int select = s.next(begin - 1, end); select < end;
@@ -118,33 +194,34 @@
             top = s.next(top, end);
         if (!s.isWord(top, u"TOP"))
             continue;
-        const int count = s.next(top, end);
-        // The count is one token or a parenthesized group, and countLast is its last token in
-        // either case.
-        const int countLast = s.skipGroup(count);
-        // TOP ... PERCENT and TOP ... WITH TIES have no LIMIT form, so such selects are left as
-        // they are.
-        if (count >= end || s.isWord(s.next(countLast, end), u"PERCENT") ||
-            s.isWord(s.next(countLast, end), u"WITH"))
+        // A select whose TOP has no SQLite form is left as it is.
+        const TopClause clause = topClause(s, top, end);
+        if (clause.last < 0)
             continue;
-        // "TOP 10" yields "10", and "TOP (@n)" yields the text between the parentheses, "@n".
-        const QString limit = count == countLast ? s.text(count, count).trimmed()
-                                                 : s.text(count + 1, countLast - 1).trimmed();
+        const bool continues = continuesCompound(s, select, begin);
         // The select's scope runs to the end of the level or to the first compound operator
         // outside groups. In "SELECT TOP 5 a FROM t UNION SELECT b FROM u" it stops at UNION.
-        int scopeEnd = s.next(countLast, end);
-        while (scopeEnd < end && !among(s[scopeEnd].key, {u"UNION", u"EXCEPT", u"INTERSECT"}))
+        // An ORDER BY after the last member of a compound sorts the whole compound, so it ends the
+        // scope of that member.
+        int scopeEnd = s.next(clause.last, end);
+        while (scopeEnd < end && !isCompoundOperator(s[scopeEnd].key) &&
+               !(continues && s.isWord(scopeEnd, u"ORDER")))
             scopeEnd = s.next(s.skipGroup(scopeEnd), end);
-        s.eraseWithBlanks(top, countLast);
+        s.eraseWithBlanks(top, clause.last);
+        // Without a limit the select is complete once its TOP is gone.
+        if (clause.limit.isEmpty())
+            continue;
         // LIMIT is attached after the last significant token of the select.
         const int last = s.previous(scopeEnd, select);
-        // In a compound the first member is wrapped: "SELECT TOP 5 a FROM t UNION ..." becomes
-        // "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ...".
-        if (scopeEnd < end) {
+        // A member of a compound is wrapped, whatever its place: "SELECT TOP 5 a FROM t UNION ..."
+        // becomes "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ...", and "... UNION SELECT TOP 5
+        // b FROM u ORDER BY a" becomes "... UNION SELECT * FROM (SELECT b FROM u LIMIT 5) ORDER BY
+        // a".
+        if (continues || scopeEnd < end) {
             s[select].before += QStringLiteral("SELECT * FROM (");
-            s[last].after += QStringLiteral(" LIMIT ") + limit + u')';
+            s[last].after += clause.limit + u')';
         } else {
-            s[last].after += QStringLiteral(" LIMIT ") + limit;
+            s[last].after += clause.limit;
         }
     }
 }
@@ -177,12 +254,28 @@
 
 // "DELETE t FROM a INNER JOIN t ON ... WHERE ..." (also "DELETE FROM t FROM ...") becomes
 // "DELETE FROM t WHERE rowid IN (SELECT t.rowid FROM a INNER JOIN t ON ... WHERE ...)";
-// "DELETE t WHERE ..." gets its FROM.
+// "DELETE t WHERE ..." gets its FROM. "DELETE TOP (n) ..." takes the subquery with or without a
+// join, and the subquery ends with "LIMIT n".
 void rewriteDelete(Statement& s, int first)
 {
     if (!s.isWord(first, u"DELETE"))
         return;
     int target = s.next(first);
+    TopClause top;
+    if (s.isWord(target, u"TOP")) {
+        top = topClause(s, target, s.end());
+        if (top.last < 0)
+            return;
+        // The count moves behind the rest of the statement. With a '?' in both, the values would
+        // be bound to the wrong places, so the statement is left for SQLite to reject.
+        if (hasPositionalParameter(s, target, top.last) &&
+            hasPositionalParameter(s, top.last + 1, s.end() - 1))
+            return;
+        // "TOP (100) PERCENT" limits nothing, and the statement goes on as if it had no TOP.
+        if (top.limit.isEmpty())
+            s.eraseWithBlanks(target, top.last);
+        target = s.next(top.last);
+    }
     const bool hasFrom = s.isWord(target, u"FROM");
     if (hasFrom)
         target = s.next(target);
@@ -190,11 +283,18 @@
         return;
     const int targetLast = s.nameLast(target);
     const int from = s.next(targetLast);
-    // Without a second FROM, only "DELETE t WHERE" needs FROM added; "DELETE FROM t WHERE" is
+    // Without a second FROM, a limited DELETE selects its rows from the target alone: "DELETE TOP
+    // (5) FROM t WHERE a = 1" becomes "DELETE FROM t WHERE rowid IN (SELECT rowid FROM t WHERE
+    // a = 1 LIMIT 5)". Otherwise only "DELETE t WHERE" needs FROM added; "DELETE FROM t WHERE" is
     // already valid SQLite.
     if (!s.isWord(from, u"FROM")) {
-        if (!hasFrom)
+        if (!top.limit.isEmpty()) {
+            const QString name = s.text(target, targetLast).trimmed();
+            deleteSelectedRows(s, first, targetLast, name, QStringLiteral("rowid FROM ") + name,
+                               top.limit);
+        } else if (!hasFrom) {
             s[first].out = QStringLiteral("DELETE FROM");
+        }
         return;
     }
     // The target's bare last part is matched case-insensitively against each reference's alias,
@@ -215,16 +315,12 @@
             break;
         }
     }
-    // The whole new head goes into the DELETE token's output. The erase then removes the original
-    // target and the optional first FROM, so the rest of the statement becomes the subquery.
     // Example: "DELETE x FROM a JOIN t x ON a.id = x.id" becomes "DELETE FROM t WHERE rowid IN
-    // (SELECT x.rowid FROM a JOIN t x ON a.id = x.id)".
-    s[first].out = QStringLiteral("DELETE FROM ") + table +
-                   QStringLiteral(" WHERE rowid IN (SELECT ") + reference +
-                   QStringLiteral(".rowid");
-    s.erase(first + 1, targetLast);
-    // The closing parenthesis follows the last significant token of the statement.
-    s[s.previous(s.end(), from)].after += u')';
+    // (SELECT x.rowid FROM a JOIN t x ON a.id = x.id)". The join may return a row of the target
+    // several times, and TOP counts it once, so a limited subquery selects DISTINCT rowids.
+    const QString distinct = top.limit.isEmpty() ? QString() : QStringLiteral("DISTINCT ");
+    deleteSelectedRows(s, first, targetLast, table,
+                       distinct + reference + QStringLiteral(".rowid"), top.limit);
 }
 
 // Matches only a single-part '#' table named directly after FROM with no alias, followed by "WHERE
